The diagnostics tests leave part of the channel's documented contract unchecked. Nothing confirms that values close to "1" and "stderr", or a value such as "0", name a file, that a path in a variable the library was not told about is ignored, that ReportFailure logs and answers false, or that lines logged from several threads stay whole. The suite also looks for stray files in whatever directory it is started from, so a leftover there can fail a correct build. Please cover these cases, and make each test independent of the starting directory.

The header promises more than the tests hold it to. It says that "1" or "stderr" selects standard error and that any other value names a file. It also says that each copy of the code listens to the variable it was told about, that LogFailure may run on any thread, and that ReportFailure logs and then answers false. I want a test behind each of those statements, because a host relies on this channel to learn why an export answered 0.

The "any other value" rule is the one I care about most, because it surprises people. Someone who sets the variable to "0" may expect silence, but by the header that value is a file name. An implementation that compared only the first character, or ignored case, would treat "11" or "STDERR" as standard error, and the loop over "1" and "stderr" would still pass. The new test therefore uses "0", "11", "STDERR" and "stderr.log", and requires both an empty stderr capture and the complete line in the file.

Those values are relative paths, and that exposes a weakness in the fixture. At present path_ is a single file directly in the temporary directory, and the process stays in whatever directory the runner chose. Logging to "0" there would leave a file called 0 behind. Because the target is opened for appending, a second run would then read back two lines instead of one.

The stderr test already depends on that directory. It asserts that no file called 1 or stderr exists there after logging. If a file named 1 happens to be in the starting directory, std::filesystem::exists("1") is true and the assertion fails, although LogFailure wrote correctly to stderr. With the process inside a freshly created empty folder, the same call is false unless the code under test created the file, which is exactly what the assertion means to ask.

So the fixture gets a folder per process and makes it the current directory for the length of each test. For a process id of 4242, path_ moves from diagnostics_test_4242.log in the temporary directory to failures.log inside diagnostics_test_4242. I considered giving the new test its own list of files to delete, but that would leave the stderr assertion exposed, and a leftover from an aborted run would still disturb the next one. A folder that is cleared in SetUp and removed in TearDown solves both.

The order of the fixture's steps matters. The previous directory is recorded before anything that can throw, so TearDown has a real path to return to even if creating the folder fails. TearDown goes back there before it calls remove_all, so the process is not left standing in a deleted directory. I also make the temporary directory absolute, because a relative TMPDIR would otherwise make path_ point somewhere else as soon as the current directory changes.

The silent cases gain from the same folder. They compare captured stderr and the text at path_, so a line that went to some other relative name would go unnoticed. Requiring the folder to be empty after each case closes that gap, and it also catches an empty file at path_, which Logged reads as an empty string just as it does a missing one. This is stricter than before, but it follows from the header: a silent channel has no reason to create anything, and one that cannot be written drops the line.

I also add a row to that table in which the copy is told about DIAGNOSTICS_TEST_OTHER while kVariable holds a usable path. The existing unnamed row passes null, so it shows that a copy without a name stays silent, but it does not show that a named copy ignores a different variable. An implementation that fell back to another name would pass the present table and fail the new row. The comment in the loop speaks only of the unnamed case, so it has to mention both.

ReportFailure is an inline wrapper, and its test is short for that reason. It calls the function once with an object and once with an empty one, expects false both times, and expects "asrInit: object: cause" followed by "asrInit: cause" in the file. That pins down both halves of the contract: the return value that failure paths pass on, and the logging that makes the value explainable.

For threads, the variable is set before any thread starts, because changing the environment while other threads read it is not safe. Eight threads then log fifty lines each to the same file. The order between threads is not promised, so comparing one fixed string would be wrong. I put the lines that were read back into a multiset and compare it with the expected multiset, which detects a lost, duplicated or torn line without depending on scheduling. I keep the lines short and use the file target, since that is where appends from several threads meet.

The opening comment says that tests call LogFailure and compare the complete text, and it says nothing about a working directory. Both points need an update, so that the next person who adds a relative value knows where the file lands and why the threaded test ignores order. None of this asks for new behaviour from the library, because each expectation comes from the header's own wording. If one of the new checks fails, then either the implementation or that wording is wrong, and that is worth knowing.

@@ -1,9 +1,10 @@
 /*
  * Checks where a failure line ends up, as chosen by the value of an environment variable: appended
  * to a file, sent to standard error, or dropped. The variable's name and value are both
- * process-wide, so the fixture names it before each test and clears both afterwards. Tests set the
- * value, call LogFailure and compare the complete text, read back from the file or from gtest's
- * capture of stderr.
+ * process-wide, so the fixture names it before each test and clears both afterwards. It also runs
+ * each test inside an empty folder of its own, because a value may be a relative path. Tests set
+ * the value, log a failure and compare the complete text, read back from the file or from gtest's
+ * capture of stderr; lines from several threads are compared without regard to their order.
  */
 #include "mediacore/platform/diagnostics.h"
 
@@ -13,8 +14,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 using namespace mediacore;
 
@@ -26,14 +30,20 @@
  protected:
   void SetUp() override {
     SetDiagnosticVariable(kVariable);
-    path_ = std::filesystem::temp_directory_path() /
-            ("diagnostics_test_" + std::to_string(getpid()) + ".log");
-    std::filesystem::remove(path_);
+    previous_ = std::filesystem::current_path();
+    // Absolute, so that path_ still holds after the change of directory.
+    folder_ = std::filesystem::absolute(std::filesystem::temp_directory_path()) /
+              ("diagnostics_test_" + std::to_string(getpid()));
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directory(folder_);
+    std::filesystem::current_path(folder_);
+    path_ = folder_ / "failures.log";
   }
   void TearDown() override {
     unsetenv(kVariable);
     SetDiagnosticVariable(nullptr);
-    std::filesystem::remove(path_);
+    std::filesystem::current_path(previous_);
+    std::filesystem::remove_all(folder_);
   }
   // A missing file reads as an empty string, because a stream that failed to open yields nothing;
   // the silent cases rely on that.
@@ -43,6 +53,8 @@
     text << in.rdbuf();
     return text.str();
   }
+  std::filesystem::path previous_;  // the directory the test program was started in
+  std::filesystem::path folder_;    // the current directory while a test runs
   std::filesystem::path path_;
 };
 
@@ -76,6 +88,46 @@
   }
 }
 
+TEST_F(Diagnostics, AnyOtherValueNamesAFile) {
+  // Near misses of the two stderr values, and one that reads like "off", are relative paths.
+  for (const char* value : {"0", "11", "STDERR", "stderr.log"}) {
+    path_ = folder_ / value;
+    setenv(kVariable, value, 1);
+    ::testing::internal::CaptureStderr();
+    LogFailure("asrInit", "/data", "no trailing /");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << value;
+    EXPECT_EQ(Logged(), "asrInit: /data: no trailing /\n") << value;
+  }
+}
+
+TEST_F(Diagnostics, ReportFailureLogsAndAnswersFalse) {
+  setenv(kVariable, path_.c_str(), 1);
+  EXPECT_FALSE(ReportFailure("asrInit", "object", "cause"));
+  EXPECT_FALSE(ReportFailure("asrInit", "", "cause"));
+  EXPECT_EQ(Logged(), "asrInit: object: cause\nasrInit: cause\n");
+}
+
+TEST_F(Diagnostics, LinesFromSeveralThreadsStayWhole) {
+  constexpr int kThreads = 8;
+  constexpr int kLines = 50;
+  // Set before the first thread starts: the environment must not change while others read it.
+  setenv(kVariable, path_.c_str(), 1);
+  std::multiset<std::string> expected;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string object = "thread " + std::to_string(t);
+    for (int i = 0; i < kLines; ++i) expected.insert("asrInit: " + object + ": no recognizer");
+    threads.emplace_back([object] {
+      for (int i = 0; i < kLines; ++i) LogFailure("asrInit", object, "no recognizer");
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  std::multiset<std::string> lines;
+  std::istringstream text(Logged());
+  for (std::string line; std::getline(text, line);) lines.insert(line);
+  EXPECT_EQ(lines, expected);
+}
+
 TEST_F(Diagnostics, SilentWhenUnsetEmptyUnnamedOrUnwritable) {
   struct Case {
     const char* name;
@@ -86,10 +138,11 @@
   const Case cases[] = {{"unset", kVariable, nullptr},
                         {"empty", kVariable, ""},
                         {"unnamed copy", nullptr, path_.c_str()},
+                        {"another variable", "DIAGNOSTICS_TEST_OTHER", path_.c_str()},
                         {"unwritable file", kVariable, unwritable.c_str()}};
   for (const Case& c : cases) {
-    // The unnamed case still puts a usable path in kVariable, so text in the file would mean it
-    // was read anyway.
+    // The unnamed and another-variable cases still put a usable path in kVariable, so text in the
+    // file would mean it was read anyway.
     SetDiagnosticVariable(c.variable);
     if (c.value)
       setenv(kVariable, c.value, 1);
@@ -99,6 +152,8 @@
     LogFailure("asrInit", "object", "cause");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << c.name;
     EXPECT_EQ(Logged(), "") << c.name;
+    // Nor may a silent channel leave an empty file, or one under some other name.
+    EXPECT_TRUE(std::filesystem::is_empty(folder_)) << c.name;
   }
 }
 
